The trace file always records the whole run: drawing commands, formulas, keys, taps, waits and ink all go into it. Someone who wants to check the texts of a lesson, or the keys its waits consumed, has to search through a file that can be mostly lines and boxes.

Let the environment variable LESSON_TRACE_OPS choose what goes in, as a comma-separated list of op names. Plain names keep just those ops, and names with a leading minus leave those ops out. A name that is no op should be reported on stderr and otherwise ignored. With the variable unset, the file stays as it is today.

Each of the six recording methods of `Trace` is unconditional today. `Trace::draw` passes `traceLine(c)` straight to `write`, and `ink`, `formula`, `key`, `wait` and `tap` do the same with their own line functions. Whatever the layer hands to the trace therefore ends up in the file, and nothing lets the person who starts the run say which part of it matters.

That is right for a full record but awkward for a narrow question. A page can draw many lines and boxes for each text it shows, so someone who wants the texts and formulas has to filter the file afterwards with another tool. The natural unit of choice is already in the format, because each line names its kind in its `op` field. A choice expressed in those same names needs no new vocabulary.

The choice has to come from somewhere. The `Trace` constructor takes a path and nothing else, and its signature belongs to the class declaration, which I want to leave alone. Encoding options in the path would be fragile, since any path may be a legitimate file name. An environment variable reaches the trace without touching any host, and leaving it unset is a clear default. I name it `LESSON_TRACE_OPS`.

The next question is where to apply the choice. The line functions are the wrong place: the web host and the tests' recording sink call `traceLine`, `traceKeyLine` and the others directly and expect text back for every call. If those functions returned an empty string for an op that is left out, both consumers would change. So the check belongs in the `Trace` methods, which are the only code that feeds the file. The other consumers of the stream are not affected by the variable.

`Trace::write` is a tempting single place for the check, but it receives a finished line. It would have to extract the op from JSON text that was built a moment earlier, and the formatting work would already be done. With the check in each method, an omitted command is never formatted. Five of the methods have a fixed op name. `draw` covers seven kinds, so a small `opName` function maps `DrawCommand::Op` to the name that is written for it.

I keep a list of the omitted ops rather than the kept ones. With no variable the list is empty, so `opKept` is true for any name and each method calls `write` exactly as it does now. This also settles the odd case of an op value outside the enum's listed cases: `opName` gives an empty name, which can never be in the omitted list, so `draw` still writes whatever `traceLine` returns for it. A kept list would need a special rule for both cases.

The list has two forms because there are two common needs. `text,formula` asks for two kinds, while `-line,-box` keeps the rest when just a few kinds are in the way. When both appear, the rule should be simple: if at least one plain name is recognised, every op not named that way is omitted, and a minus always wins. So `text,key,-key` keeps just the texts. Spaces and tabs around a name are trimmed, and empty entries such as a trailing comma are skipped without a message.

Misspelled names need care. If `txt` counted as a plain name, it would omit every op and the user would get an empty file after a complete run. I therefore look each name up in `kOpNames` first. An unknown name is reported on stderr and contributes nothing, so a list consisting only of `txt` leaves the file complete. `text,txt` still narrows the file to texts, because one recognised name is enough to do that.

The report could instead go through `close`, which already returns an optional error. But that value says why the trace could not be written whole, and a host probably treats it as a failed write. It would also arrive only at the end of the run. A message on stderr at the start fits better, so the constructor calls `omittedOps` itself. Otherwise the variable would be read only when the first line came along.

Here is a concrete run: a line command, a text command, a formula and a key, in that order. Under the present code the file gets four lines, with the ops `line`, `text`, `formula` and `key`. With `LESSON_TRACE_OPS` set to `text, formula`, the kept names are those two and the other ten go into the omitted list. `draw` skips the line command and writes the text, `formula` writes its line and `key` writes nothing, so the file holds two lines in their original order. With `-line` instead, the file holds the text, the formula and the key.

The variable is read once per process, through a function-local static. All `Trace` objects in one process then follow the same choice, the choice cannot change halfway through a file, and a misspelling is reported once rather than once per trace. The cost is that changing the variable after the first `Trace` exists has no effect, which seems acceptable for a setting given at start-up. The omitted list holds views into `kOpNames`, not into the environment string, so later changes to the environment cannot leave it dangling.

The per-call cost is small. `opKept` does a linear search through a handful of short names, and with no variable set it searches an empty vector. A bit set indexed by an enum would be faster, but it would need a second enum beside `DrawCommand::Op` to cover formulas, keys, taps, waits and ink. That extra structure buys nothing here. The only new include is `<algorithm>`, for `std::find` and `std::min`.

The main risk is that the names could drift apart: `kOpNames`, `opName` and the arguments given to `opKept` must all agree with the op that the line functions write. A test can pin this down by tracing one example of each kind with a list naming a single op, and checking that exactly that one line remains. Because the choice is fixed at first use, each such case needs its own process, with the variable set before the program starts.

The other cases worth a test are the unset and the empty variable, both of which must give the complete file, the minus form, a plain name and its minus in the same list, and a lone unknown name, which must give the complete file plus the message `LESSON_TRACE_OPS: no op named "txt"`. A list that matches nothing in the run gives an empty file, which is the correct answer to that question. The comment at the top of the file should also mention the variable, since it now says that each `Trace` method writes its text.

@@ -4,11 +4,16 @@
  * matching trace*Line function and writes it with a newline, so the file holds one object per
  * line. Numbers go through jsonNumber, which gives the same text for the same float on every
  * build, and strings through jsonString. close commits the file once and keeps the outcome.
+ *
+ * The environment variable LESSON_TRACE_OPS narrows the file to some ops: "text,formula" keeps
+ * those two, "-line,-box" leaves those two out. A Trace method writes nothing for an op that is
+ * left out; the trace*Line functions do not look at the variable.
  */
 #include "engine/graphics/trace.h"
 
 #include "engine/chars/chars.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -97,6 +102,84 @@
 }
 
 namespace {
+// The environment variable that chooses which ops the trace file holds.
+constexpr const char* kTraceOpsVariable = "LESSON_TRACE_OPS";
+
+// The names a line can carry as its "op", and so the names the variable may list.
+constexpr std::string_view kOpNames[] = {"line",  "box",     "circle", "polyline", "text", "cls",
+                                         "pause", "formula", "key",    "tap",      "wait", "ink"};
+
+// The "op" of a drawing command's line; empty for a value outside the enum's listed cases.
+std::string_view opName(DrawCommand::Op op) {
+    using Op = DrawCommand::Op;
+    switch (op) {
+        case Op::Line:
+            return "line";
+        case Op::Box:
+            return "box";
+        case Op::Circle:
+            return "circle";
+        case Op::Polyline:
+            return "polyline";
+        case Op::Text:
+            return "text";
+        case Op::Cls:
+            return "cls";
+        case Op::Pause:
+            return "pause";
+    }
+    return {};
+}
+
+bool contains(const std::vector<std::string_view>& names, std::string_view name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+std::string_view trimmed(std::string_view s) {
+    const std::size_t first = s.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// The ops that a comma-separated list leaves out. Plain names keep those ops alone, a name after
+// a minus is left out in any case. An unknown name is reported and has no other effect, so a
+// misspelled name by itself does not empty the trace.
+std::vector<std::string_view> omittedBy(std::string_view list) {
+    std::vector<std::string_view> kept;
+    std::vector<std::string_view> omitted;
+    while (!list.empty()) {
+        const std::size_t comma = std::min(list.find(','), list.size());
+        std::string_view name = trimmed(list.substr(0, comma));
+        list.remove_prefix(std::min(comma + 1, list.size()));
+        if (name.empty()) continue;
+        const bool minus = name[0] == '-';
+        if (minus) name = trimmed(name.substr(1));
+        const auto known = std::find(std::begin(kOpNames), std::end(kOpNames), name);
+        if (known == std::end(kOpNames)) {
+            std::fprintf(stderr, "%s: no op named \"%s\"\n", kTraceOpsVariable, std::string(name).c_str());
+            continue;
+        }
+        // The table's own text is stored: the list may not outlive this call.
+        (minus ? omitted : kept).push_back(*known);
+    }
+    if (kept.empty()) return omitted;
+    for (const std::string_view name : kOpNames)
+        if (!contains(kept, name)) omitted.push_back(name);
+    return omitted;
+}
+
+// The variable is read once, so every trace of a process follows the same choice.
+const std::vector<std::string_view>& omittedOps() {
+    static const std::vector<std::string_view> omitted = [] {
+        const char* list = std::getenv(kTraceOpsVariable);
+        return omittedBy(list ? list : "");
+    }();
+    return omitted;
+}
+
+// True when the trace file takes lines of this op; always so with the variable unset.
+bool opKept(std::string_view op) { return !contains(omittedOps(), op); }
+
 std::string fillJson(int fill) { return fill == kNoFill ? "null" : std::to_string(fill); }
 std::string boolJson(bool b) { return b ? "true" : "false"; }
 std::string pointsJson(const std::vector<Point>& points) {
@@ -109,7 +192,10 @@
 }
 }  // namespace
 
-Trace::Trace(const std::string& path) : file_(path) {}
+Trace::Trace(const std::string& path) : file_(path) {
+    // Read here and not at the first line, so an unknown name is reported as the run starts.
+    omittedOps();
+}
 
 void Trace::write(const std::string& line) {
     file_.write(line);
@@ -183,20 +269,30 @@
     return line + "}";
 }
 
-void Trace::draw(const DrawCommand& c) { write(traceLine(c)); }
-
-void Trace::ink(const InkAction& action) { write(traceInkLine(action)); }
+void Trace::draw(const DrawCommand& c) {
+    if (opKept(opName(c.op))) write(traceLine(c));
+}
+
+void Trace::ink(const InkAction& action) {
+    if (opKept("ink")) write(traceInkLine(action));
+}
 
 void Trace::formula(std::string_view text, float x, float y, int color, float end) {
-    write(traceFormulaLine(text, x, y, color, end));
-}
-
-void Trace::key(std::string_view key) { write(traceKeyLine(key)); }
+    if (opKept("formula")) write(traceFormulaLine(text, x, y, color, end));
+}
+
+void Trace::key(std::string_view key) {
+    if (opKept("key")) write(traceKeyLine(key));
+}
 
 std::string traceWaitLine(std::string_view kind) { return "{\"op\":\"wait\",\"kind\":" + jsonString(kind) + "}"; }
 
-void Trace::wait(std::string_view kind) { write(traceWaitLine(kind)); }
-
-void Trace::tap(float x, float y) { write(traceTapLine(x, y)); }
+void Trace::wait(std::string_view kind) {
+    if (opKept("wait")) write(traceWaitLine(kind));
+}
+
+void Trace::tap(float x, float y) {
+    if (opKept("tap")) write(traceTapLine(x, y));
+}
 
 }  // namespace lesson
